PrintLineFormatter::channelLine runs once for every channel that is printed, and a list holds up to 1999 of them, so it is the natural place to make printing faster. The tests are too thin to allow that safely. They should also pin the number field where its digit count changes, small and maximal hex PIDs, number texts that are replaced or removed, the text and line feed a stream receives for a channel row, the text returned without a stream, and a full list formatted by one formatter. Formatter behaviour must stay as it is.

The hot path here is channelLine, together with formatPrintLine when it is given a record. Printing a full list means one call per slot, and kListCapacity is 1999. This file only tests that path, so there is nothing in it worth speeding up for its own sake. The useful step is to make the checks strong enough that someone can later replace the formatting code with something quicker and learn at once whether any byte has moved.

I start from the ways in which a faster version would probably go wrong. Hand-written digit conversion tends to fail where the number of digits changes. A reused output buffer can keep characters from the previous line. Remembered number texts can become stale. Writing directly to the stream can lose the line feed or differ from the returned string. Each of these mistakes deserves a check that fails clearly.

The number field comes first. Row 0 prints as number 1, right-aligned in three places, so the text begins with two blanks. The interesting rows are 8 and 9, 98 and 99, and 998 and 999, because the number gains a digit within each pair. Row 8 must give "  9" and row 9 must give " 10", while row 998 gives "999" and row 999 gives "1000", which pushes the rest of the line one place to the right. I compare complete Tv lines with every column on, because a number-only line would not show whether the following columns move correctly.

Hexadecimal PIDs are the second conversion a faster formatter would be likely to write by hand. The existing check uses 255 and expects "  5  00FF", which covers two leading zeros. A PCR PID of 10 must give "  5  000A", with three leading zeros and an upper-case letter. The value 0x1FFF must give "  5  1FFF", and since setPcrPid keeps 13 bits, that is the largest PID a record can hold. I leave single-column decimal PIDs out, because the current expectations fix their spacing only as part of a full line.

The unsorted case currently sets one callback, checks that row 0 prints 42, and checks that row 6 falls back to 7 when its text is x. It never changes the callback on a formatter that has already produced lines. A formatter that remembered numbers per row would therefore pass. I install a second callback returning 1999 minus the row, so row 0 changes from " 42" to "1999", row 6 changes from "  7" to "1993", and row 1998 gives "  1". Rows 0 and 6 are the important ones, because they were already formatted with the first callback.

Removing the callback belongs in the same test. Passing nullptr to setUnsortedNumbers leaves an empty std::function, which is also the state of a new formatter. Row 0 must then print "  1" again instead of 1999. This follows from the inline setter, which simply moves its argument into numberText_, so the check asks for nothing new from the class.

The streaming test checks what is returned for a row without a record, but the lines around that check do not look at what the stream receives for a row that has one. That is the output a printed list consists of. The declaration of formatPrintLine promises that each written line is followed by a line feed, so I clear the stream, format row 7 and require both the returned value and the written text to match channelLine, with exactly one newline at the end of the written text.

The null-stream check at the end of that test only asks whether a value exists. An empty string would satisfy it today. Comparing the value with channelLine for the same row is strictly stronger: it still fails when no value comes back, and it also fails when the text is wrong. The check on the failed stream stays untouched, because having no value is the whole contract there.

The last check covers a complete list. One formatter writes rows 0 to 1998 to a single stream, with Tv and Radio rows alternating, while a new formatter builds the expected line for each row. Using a new formatter matters, because comparing the shared one with itself could hide text carried over from an earlier row. Each returned line is compared as it is produced, so a failure names its row. The accumulated stream is compared once at the end with a plain boolean check, because printing two texts of 1999 lines would bury the message.

I considered a timing test and rejected it. Its result would depend on the machine and the build type, and a slow run would say nothing about correctness. Exact text is stable and is what a speed-up must preserve. The only other thing needed is the string header, since the new code uses std::string and std::to_string directly. The production code stays as it is, and all these expectations follow from its declared behaviour and from the existing checks.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 
 namespace kanalo {
 namespace {
@@ -38,6 +39,22 @@
     EXPECT_EQ(german.header(), "Nr.     Sat Name    ");
 }
 
+TEST(PrintLine, NumberFieldWidensPastThreeDigits) {
+    const PrintLineFormatter all(ColumnSet::fromMask(0), PidRadix::Decimal, false);
+    const ChannelRecord r = channel();
+    // Only the number depends on the row; the rest of the line follows it unchanged.
+    const std::string rest = " ABC[X] padded         1     Astra 19.2\xB0 O 11954 H  27500 3/4    255   255"
+                             "   256 28006";
+    struct Case {
+        int row;
+        const char* number;
+    };
+    // The rows on both sides of each change in the digit count.
+    for (const auto& [row, number] : {Case{8, "  9"}, Case{9, " 10"}, Case{98, " 99"},
+                                      Case{99, "100"}, Case{998, "999"}, Case{999, "1000"}})
+        EXPECT_EQ(all.channelLine(row, r, SlotKind::Tv), number + rest) << "row " << row;
+}
+
 TEST(PrintLine, FormatsTvAndRadioLines) {
     const PrintLineFormatter all(ColumnSet::fromMask(0), PidRadix::Decimal, false);
     const ChannelRecord r = channel();
@@ -53,6 +70,12 @@
     // Bits 0 and 8 select number and PCR PID, and 255 comes out in hex as 00FF.
     const PrintLineFormatter hex(ColumnSet::fromMask(0b1'0000'0001), PidRadix::Hex, false);
     EXPECT_EQ(hex.channelLine(4, r, SlotKind::Tv), "  5  00FF");
+    // Small PIDs keep their leading zeros, and 1FFF is the largest PID a record holds.
+    ChannelRecord edge = r;
+    edge.setPcrPid(10);
+    EXPECT_EQ(hex.channelLine(4, edge, SlotKind::Tv), "  5  000A");
+    edge.setPcrPid(0x1FFF);
+    EXPECT_EQ(hex.channelLine(4, edge, SlotKind::Tv), "  5  1FFF");
 }
 
 TEST(PrintLine, UnsortedNumbersComeFromTheNumberTexts) {
@@ -62,6 +85,14 @@
     const ChannelRecord r = channel();
     EXPECT_EQ(formatter.channelLine(0, r, SlotKind::Tv), " 42");
     EXPECT_EQ(formatter.channelLine(6, r, SlotKind::Tv), "  7") << "falls back to row + 1";
+    // New number texts also apply to rows that were formatted with the old ones.
+    formatter.setUnsortedNumbers([](int row) { return std::to_string(1999 - row); });
+    EXPECT_EQ(formatter.channelLine(0, r, SlotKind::Tv), "1999");
+    EXPECT_EQ(formatter.channelLine(6, r, SlotKind::Tv), "1993");
+    EXPECT_EQ(formatter.channelLine(1998, r, SlotKind::Tv), "  1");
+    // Without number texts the number is row + 1 again.
+    formatter.setUnsortedNumbers(nullptr);
+    EXPECT_EQ(formatter.channelLine(0, r, SlotKind::Tv), "  1");
 }
 
 TEST(PrintLine, StreamsHeadersWithRules) {
@@ -84,12 +115,35 @@
     const ChannelRecord r = channel();
     EXPECT_EQ(formatter.formatPrintLine(&out, 3, nullptr, SlotKind::Tv), header)
         << "no record counts as a header";
+    // A channel row writes its line and one newline, and returns the line without it.
+    out.str("");
+    const std::string line = formatter.channelLine(7, r, SlotKind::Tv);
+    EXPECT_EQ(formatter.formatPrintLine(&out, 7, &r, SlotKind::Tv), line);
+    EXPECT_EQ(out.str(), line + "\n");
 
     // A failed stream makes the call yield no value. With a null stream nothing is written and the
     // line text still comes back.
     out.setstate(std::ios::badbit);
     EXPECT_FALSE(formatter.formatPrintLine(&out, 0, &r, SlotKind::Tv).has_value());
-    EXPECT_TRUE(formatter.formatPrintLine(nullptr, 0, &r, SlotKind::Tv).has_value());
+    EXPECT_EQ(formatter.formatPrintLine(nullptr, 0, &r, SlotKind::Tv),
+              formatter.channelLine(0, r, SlotKind::Tv));
+}
+
+TEST(PrintLine, OneFormatterWritesAFullList) {
+    const PrintLineFormatter shared(ColumnSet::fromMask(0), PidRadix::Decimal, false);
+    const ChannelRecord r = channel();
+    std::ostringstream out;
+    std::string expected;
+    for (int row = 0; row < static_cast<int>(kListCapacity); ++row) {
+        const SlotKind kind = row % 2 == 0 ? SlotKind::Tv : SlotKind::Radio;
+        // A new formatter has no earlier row whose text could show up in this one.
+        const PrintLineFormatter fresh(ColumnSet::fromMask(0), PidRadix::Decimal, false);
+        const std::string line = fresh.channelLine(row, r, kind);
+        ASSERT_EQ(shared.formatPrintLine(&out, row, &r, kind), line) << "row " << row;
+        expected += line + "\n";
+    }
+    // Compared as a bool, so that a failure does not print both lists.
+    EXPECT_TRUE(out.str() == expected) << "the stream holds every line in row order";
 }
 
 } // namespace
